The shell tests always hand AppMain a working menu mirror, although the mirror factory is allowed to return null. Please cover a launch where no mirror is provided, so that a tray menu that stops following status reports, toggles or clicks there gets noticed.

The factory that the fixture installs as makeMenuMirror stores the handlers in mirror_ and then always returns a FakeMirror bound to published_. AppMain's Dependencies describe that factory as one that may return null, so the null answer is a documented outcome that this fixture cannot produce. If AppMain published to the result without checking it, an app built here would not show the mistake.

I want a fixture member, offersMirror_, that defaults to true and that the factory reads when it is called. With true, the factory returns a FakeMirror, just as it does today, so callers of the fixture need no change. With false, it returns nullptr. Another boolean parameter on makeApp would also work, but a call with several bare booleans is hard to read. Leaving makeMenuMirror unset would test a different situation, namely a shell that has no factory at all. I keep the store into mirror_ ahead of the null return, so the test can prove that AppMain really asked for a mirror and got none. Without that check, the test could pass simply because the factory was never called.

The new test should pin down three of the ways in which the tray menu changes after launch. A report of RoutingStatus::idle with "No media playing" must become the text of the status action. Setting s.crashEnabled to false and emitting aboutToShow must clear the crash reports checkmark, because an opening menu reads the toggles again. Triggering that same action must then record "crash.toggle" as the last event and set the checkmark again. Each of these steps probably ends in a redraw that would also publish to a mirror, so each is a place where a null mirror could do harm.

AppMain itself should need no change. It probably guards its mirror pointer already, since a shell without a status item has to redraw without one too. Status reports and toggles arrive synchronously here, so the test does not have to run the event loop.

@@ -116,6 +116,7 @@
     deps.speakerChoices = choices_;
     deps.makeMenuMirror = [this](MenuMirror::Handlers handlers) -> std::unique_ptr<MenuMirror> {
       mirror_ = std::move(handlers);
+      if (!offersMirror_) return nullptr;
       return std::make_unique<FakeMirror>(published_);
     };
     auto app = std::make_unique<AppMain>(std::move(deps));
@@ -138,6 +139,7 @@
   FakeUpdater* updater_ = nullptr;
   std::optional<MenuMirror::Handlers> mirror_;
   std::vector<StatusMenuModel> published_;
+  bool offersMirror_ = true;  // false: the factory is asked and returns null
 };
 
 TEST_F(AppMainTest, LaunchRunsEveryStepOnceInOrder) {
@@ -396,6 +398,25 @@
   }
 }
 
+TEST_F(AppMainTest, WithoutAMirrorTheTrayMenuStillFollowsAndActs) {
+  offersMirror_ = false;
+  auto app = makeApp();
+  app->applicationWillFinishLaunching();
+  app->applicationDidFinishLaunching();
+  ASSERT_TRUE(mirror_) << "the factory was asked";
+  ASSERT_NE(app->statusItem(), nullptr);
+
+  s.handler(RoutingStatus::idle, "No media playing");
+  EXPECT_EQ(app->trayMenu()->action(menu_id::kStatus)->text(), "No media playing");
+  QAction* crashReports = app->trayMenu()->action(menu_id::kSendCrashReports);
+  s.crashEnabled = false;  // switched off elsewhere
+  emit app->statusMenu()->aboutToShow();
+  EXPECT_FALSE(crashReports->isChecked());
+  crashReports->trigger();
+  EXPECT_EQ(s.events.back(), "crash.toggle");
+  EXPECT_TRUE(crashReports->isChecked());
+}
+
 TEST_F(AppMainTest, ReportsAfterTheShellIsGoneAreDropped) {
   auto app = makeApp();
   app->applicationDidFinishLaunching();
